Widen the starting inputs for the picture formats. Today BMP, PCX, GIF and PNG start only from files our own encoders write, and TGA has just one small grey RLE file besides. Palettes, run-length codes, bit planes, colour maps, transparency and bit fields are therefore missing from most of these sets, and TIFF has no palette, separate-plane or 16-bit CMYK file. A fuzzer has to stumble on those headers by itself. We want small valid files of these kinds among the generated seeds. Existing seeds must keep their names, contents and relative order.

The purpose of a seed is to get the fuzzer past the header checks and into the code behind them. For several formats the present seeds do that for one path only. In `pictureSeeds` the `bmp` branch returns a single seed, `rgb.bmp`, made by `BmpCodec::encode`, and the `pcx` and `gif` branches do the same with their own encoders. PNG gets two seeds, both from `PngCodec::encode`.

The codec headers show how narrow that is. The BMP encoder writes 24-bit bottom-up files, while the decoder also takes palettes, RLE4, RLE8, bit fields and OS/2 headers. The PCX encoder writes three 8-bit planes, while the decoder also takes mono, 16-colour planar and 256-colour files. PNG pictures are written as 8-bit RGB, although palettes, 16-bit samples and transparency are all decoded.

Mutation reaches those paths only by luck. Turning a 24-bit BMP into an RLE8 file needs the depth and the compression field changed together, plus pixel data that makes sense as run codes. A valid file of that kind costs a few dozen bytes, or about a kilobyte with a full palette, and it starts the fuzzer in the right place.

I do not want to teach the encoders new forms just to get seeds, because they serve the program and have no use for them. The tree already has builders that compose files field by field: `bmpFile`, `pcxFile`, `tgaFile`, `makePng`, `makeGif` and `makeTiff`. This code already uses `tgaFile` and `makeTiff`, so the new seeds follow an existing pattern.

With several seeds per format, `pictureSeeds` would become one long function full of byte tables. It also builds a picture and PNG metadata before it looks at the suffix, even when the suffix is `jpg`. I give each of these formats its own function, as JPEG and TIFF already have, so that `pictureSeeds` only dispatches. The PNG metadata then moves to the PNG function, the only one that uses it.

Order matters for PNG. In `loadSeeds`, a suffix without seeds falls back to the first PNG, and the `metadata` target probably takes that first PNG as well, for its eXIf and iCCP chunks. So `exif-icc.png` stays first, and a comment on `pngSeeds` says why. In every other format too, the old seeds come first and the new ones follow.

The new files must be valid, since a check over the corpus probably runs each seed through its target. Palettes are where a careless seed goes wrong, because an index past the palette is an error or a black pixel depending on the format. I therefore give every paletted file all the colours its index width can address: 2 for one bit, 16 for four bits and 256 for eight bits. Any byte from the pattern is then a legal index, and no masking is needed.

For RLE8 I write the codes by hand so that each kind of escape occurs. In an 8 x 4 picture, the first row is one run of 8. The second is an absolute run of 5 with its padding byte, followed by a run of 3. The third row has a run of 2 and then a jump of 3 right and 1 up, which lands at column 5 of the last row, where a run of 3 ends exactly at the edge. RLE4 gets the same treatment without the jump; its absolute run of 5 pixels takes 3 bytes and so needs one padding byte too.

PCX needs actual coding, because a byte of 0xC0 or more cannot stand alone in the data. I add a small `pcxRuns` that codes lines of a given length and never lets a run cross the end of a line, which is also the end of a plane. For the planar seed the input is `samplePattern(48)`. The bytes at 0 to 36 are at most 180 and go out as they are, while the 11 bytes from position 37 start at 196 and each get a 0xC1 in front. That makes 59 coded bytes.

That planar pattern has no repeated neighbours, so it would never produce a run longer than one. I extend `samplePattern` with a `repeat` argument that holds each value for several bytes. `samplePattern(4, 2)` gives 0, 0, 5, 5. With the default of 1, `step` equals `i` and the expression is the old one, so the existing TIFF seeds keep their bytes. The mono and 256-colour PCX seeds use the longer repeats.

Transparency deserves seeds that actually contain transparent pixels. The 16-bit grey PNG starts with the bytes 0 and 5, which form the big-endian sample 5, so I name 5 as the transparent grey. The GIF names index 5, which is the second pixel of its frame. That frame is 12 x 10 at offset 2, 3 on a 16 x 14 screen, so it stays inside the canvas while leaving a border, and it is interlaced with a local palette.

The TIFF additions follow the same idea. The current set has RGB from the encoder, a 12-bit grey file and a tiled Lab file. I add a 4-bit palette file, an RGB file with separate planes under PackBits, and 16-bit CMYK. According to the TIFF codec's header, 16-bit CMYK is read sample by sample while palettes and separate planes go through libtiff's RGBA interface, so both routes gain something.

As a concrete comparison, `forTarget("bmp")` gives one seed today, `rgb.bmp`. Afterwards it gives five: `rgb.bmp` with the same bytes, then `rle8.bmp`, `rle4.bmp`, `565-topdown.bmp` and `os2-mono.bmp`. For `load`, the same files appear behind their suffix byte with names such as `bmp-rle8.bmp`. `writeAll` therefore writes more files per folder, which is the visible effect for whoever runs the seed maker.

A test should pin down that each picture seed decodes to a non-null image, and that the seeds for `bmp`, `pcx` and `tga` pass their targets. It is also worth checking that the first PNG seed still carries EXIF and a profile, since two users rely on that position. Exact pixels belong in the codec tests, because here the files only need to be sound starting points.

@@ -1,8 +1,10 @@
 /*
  * Builds each fuzz target's starting inputs in memory, from small generated pictures, the codecs'
- * own encoders and the settings writers. forTarget picks the builders by target name. pictureSeeds
- * picks by file suffix, and jpegSeeds and tiffSeeds vary the metadata, chroma sampling, restart
- * markers and storage layout. loadSeeds puts a one-byte suffix index in front of every picture,
+ * own encoders, the settings writers and, for storage forms the encoders never write, the test
+ * file builders. forTarget picks the builders by target name. pictureSeeds picks by file suffix
+ * and leaves each format to its own function; these vary the metadata, chroma sampling, restart
+ * markers, palettes, run-length codes and storage layout.
+ * loadSeeds puts a one-byte suffix index in front of every picture,
  * and writeAll puts each target's seeds in a folder of its own.
  */
 #include "fuzzseeds.h"
@@ -102,16 +104,31 @@
     };
 }
 
-// Samples for rows of the given bytes each, a pattern of steps.
-QByteArray samplePattern(qsizetype bytes)
+// The given number of sample bytes, a pattern of steps; each value is held for repeat bytes.
+QByteArray samplePattern(qsizetype bytes, int repeat = 1)
 {
     QByteArray rows(bytes, '\0');
-    for (qsizetype i = 0; i < bytes; ++i)
-        rows[i] = char(i * 5 + i / 37 * 11);
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const qsizetype step = i / repeat;
+        rows[i] = char(step * 5 + step / 37 * 11);
+    }
     return rows;
 }
 
-// TIFFs of the kinds read sample by sample, turned, compressed, in strips and tiles.
+// A palette of 2 to 256 different colours. The paletted seeds take as many as their index width
+// can address, so that every byte of samplePattern holds valid indices.
+QList<QRgb> seedPalette(int colours)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        palette.append(qRgb(level, 255 - level, i * 37 % 256));
+    }
+    return palette;
+}
+
+// TIFFs read sample by sample and TIFFs that libtiff converts itself: turned, compressed, with a
+// palette or separate planes, in strips and tiles.
 QList<FuzzSeeds::Seed> tiffSeeds()
 {
     TiffLayout grey12{.width = 24, .height = 20, .bitsPerSample = 12, .samplesPerPixel = 1,
@@ -121,37 +138,148 @@
     TiffLayout lab{.width = 24, .height = 20, .photometric = 8, .compression = 8, .tileSize = 16};
     // 72 bytes for each of the 20 rows of this 24-pixel-wide tiled layout.
     lab.rows = samplePattern(72 * 20);
+    // 24 indices of 4 bits make 12 bytes per row.
+    const TiffLayout palette{.width = 24, .height = 20, .bitsPerSample = 4, .samplesPerPixel = 1,
+                             .photometric = 3, .palette = seedPalette(16),
+                             .rows = samplePattern(12 * 20)};
+    // Three planes of 24 bytes per row, one plane after the other.
+    const TiffLayout planes{.width = 24, .height = 20, .compression = 32773, .rowsPerStrip = 6,
+                            .separatePlanes = true, .rows = samplePattern(24 * 20 * 3, 4)};
+    // Four 16-bit samples make 8 bytes per pixel.
+    const TiffLayout cmyk16{.width = 12, .height = 10, .bitsPerSample = 16, .samplesPerPixel = 4,
+                            .photometric = 5, .rows = samplePattern(12 * 8 * 10)};
     return {{"rgb-icc.tif", TiffCodec::encode(seedPicture(), {}, iccProfile())},
             {"grey12-lzw-turned.tif", makeTiff(grey12)},
-            {"lab-deflate-tiles.tif", makeTiff(lab)}};
+            {"lab-deflate-tiles.tif", makeTiff(lab)},
+            {"palette4.tif", makeTiff(palette)},
+            {"rgb-packbits-planes.tif", makeTiff(planes)},
+            {"cmyk16.tif", makeTiff(cmyk16)}};
+}
+
+// The PNG with eXIf and iCCP stays first: the metadata target and the unknown suffix of the load
+// target take only that one.
+QList<FuzzSeeds::Seed> pngSeeds()
+{
+    PictureMetadata metadata;
+    metadata.setExif(cameraExif(false, QByteArray()).tiff);
+    metadata.setIccProfile(iccProfile());
+    // 13 indices of 4 bits take 7 bytes per row.
+    const PngLayout palette{.width = 13, .height = 9, .colorType = 3, .bitDepth = 4,
+                            .interlaced = true, .rows = samplePattern(7 * 9),
+                            .palette = seedPalette(16), .paletteAlpha = samplePattern(16)};
+    // The pattern starts with the bytes 0 and 5, so the first pixel is the transparent grey.
+    const PngLayout grey16{.width = 10, .height = 6, .colorType = 0, .bitDepth = 16,
+                           .rows = samplePattern(20 * 6), .transparentGray = 5};
+    return {{"exif-icc.png", metadata.insertIntoPng(PngCodec::encode(seedPicture(), false, {}))},
+            {"interlaced.png", PngCodec::encode(seedPicture(13, 9), true, {})},
+            {"palette-alpha-interlaced.png", makePng(palette)},
+            {"grey16-transparent.png", makePng(grey16)}};
+}
+
+QList<FuzzSeeds::Seed> gifSeeds()
+{
+    // A frame smaller than its screen, with its own palette; index 5 is its second pixel.
+    const GifLayout frame{.width = 12, .height = 10, .indices = samplePattern(12 * 10),
+                          .localPalette = seedPalette(256), .interlaced = true,
+                          .transparentIndex = 5, .screenWidth = 16, .screenHeight = 14,
+                          .left = 2, .top = 3};
+    return {{"palette.gif", GifCodec::encode(seedPicture(), {})},
+            {"local-interlaced-transparent.gif", makeGif(frame)}};
+}
+
+QList<FuzzSeeds::Seed> bmpSeeds()
+{
+    // 8 x 4: a run; an absolute run of five with its padding byte, then a run; a run, a jump of
+    // 3 right and 1 up, and the last run.
+    const QByteArray rle8 = TestBytes().bytes({0x08, 0x11, 0x00, 0x00,
+                                               0x00, 0x05, 1, 2, 3, 4, 5, 0, 0x03, 0x22, 0x00, 0x00,
+                                               0x02, 0x33, 0x00, 0x02, 0x03, 0x01,
+                                               0x03, 0x44, 0x00, 0x01});
+    // 8 x 2: a run of two colours in turn; an absolute run of five, padded to 4 bytes, and a run.
+    const QByteArray rle4 = TestBytes().bytes({0x08, 0x12, 0x00, 0x00,
+                                               0x00, 0x05, 0x12, 0x34, 0x50, 0x00,
+                                               0x03, 0x66, 0x00, 0x01});
+    const BmpLayout rle8Layout{.width = 8, .height = 4, .compression = 1,
+                               .palette = seedPalette(256)};
+    const BmpLayout rle4Layout{.width = 8, .height = 2, .bpp = 4, .compression = 2,
+                               .palette = seedPalette(16)};
+    const BmpLayout fields{.width = 10, .height = -6, .bpp = 16, .compression = 3,
+                           .masks = {0xF800, 0x07E0, 0x001F}};
+    const BmpLayout os2{.headerSize = 12, .width = 13, .height = 5, .bpp = 1,
+                        .palette = seedPalette(2)};
+    return {{"rgb.bmp", BmpCodec::encode(seedPicture(), {})},
+            {"rle8.bmp", bmpFile(rle8Layout, rle8)},
+            {"rle4.bmp", bmpFile(rle4Layout, rle4)},
+            {"565-topdown.bmp", bmpFile(fields, samplePattern(20 * 6))},
+            {"os2-mono.bmp", bmpFile(os2, samplePattern(4 * 5))}};
+}
+
+// Whole PCX lines of bytesPerLine bytes, run-length coded; no run crosses the end of a line.
+QByteArray pcxRuns(const QByteArray &lines, qsizetype bytesPerLine)
+{
+    QByteArray coded;
+    for (qsizetype at = 0; at < lines.size();) {
+        const qsizetype lineEnd = at - at % bytesPerLine + bytesPerLine;
+        qsizetype run = 1;
+        while (run < 63 && at + run < lineEnd && lines[at + run] == lines[at])
+            ++run;
+        // A single byte with both top bits set would read as a count, so it gets one as well.
+        if (run > 1 || quint8(lines[at]) >= 0xC0)
+            coded += char(0xC0 | run);
+        coded += lines[at];
+        at += run;
+    }
+    return coded;
+}
+
+QList<FuzzSeeds::Seed> pcxSeeds()
+{
+    return {{"rgb.pcx", PcxCodec::encode(seedPicture(), {})},
+            {"mono.pcx", pcxFile(3, 1, 1, 16, 6, 2, pcxRuns(samplePattern(2 * 6, 2), 2))},
+            {"planar16.pcx", pcxFile(5, 1, 4, 16, 6, 2, pcxRuns(samplePattern(2 * 4 * 6), 2),
+                                     seedPalette(16))},
+            {"palette256.pcx", pcxFile(5, 8, 1, 20, 6, 20,
+                                       pcxRuns(samplePattern(20 * 6, 3), 20)
+                                           + pcxPaletteTail(seedPalette(256)))}};
+}
+
+QList<FuzzSeeds::Seed> tgaSeeds()
+{
+    // RLE grey with alpha, 3 x 2, top-down: a run of three, then three raw pixels.
+    const QByteArray rleGreyAlpha = tgaFile({11, 16, 3, 2, 0x28},
+                                            TestBytes().bytes({0x82, 0x80, 0xFF, 0x02, 0, 0,
+                                                               0x40, 0x80, 0xFF, 0xFF}));
+    // RLE 16-bit colour, 4 x 2, right to left: a run of four, then four raw pixels.
+    const QByteArray rle16 = tgaFile({10, 16, 4, 2, 0x10},
+                                     TestBytes().bytes({0x83, 0x1F, 0x7C, 0x03, 0x00, 0x7C,
+                                                        0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}));
+    TestBytes map;
+    for (const QRgb colour : seedPalette(256))
+        map.u8(qBlue(colour)).u8(qGreen(colour)).u8(qRed(colour));
+    const TgaLayout mapped{.type = 1, .depth = 8, .width = 12, .height = 5, .mapEntrySize = 24,
+                           .map = map, .id = "seed"};
+    return {{"rgb.tga", TgaCodec::encode(seedPicture(), {})},
+            {"rle-grey-alpha.tga", rleGreyAlpha},
+            {"rle16-right-to-left.tga", rle16},
+            {"mapped-id.tga", tgaFile(mapped, samplePattern(12 * 5))}};
 }
 
 QList<FuzzSeeds::Seed> pictureSeeds(const QString &suffix)
 {
-    const QImage picture = seedPicture();
-    PictureMetadata pngMetadata;
-    pngMetadata.setExif(cameraExif(false, QByteArray()).tiff);
-    pngMetadata.setIccProfile(iccProfile());
     if (suffix == QLatin1String("jpg"))
         return jpegSeeds();
     if (suffix == QLatin1String("png"))
-        return {{"exif-icc.png", pngMetadata.insertIntoPng(PngCodec::encode(picture, false, {}))},
-                {"interlaced.png", PngCodec::encode(seedPicture(13, 9), true, {})}};
+        return pngSeeds();
     if (suffix == QLatin1String("gif"))
-        return {{"palette.gif", GifCodec::encode(picture, {})}};
+        return gifSeeds();
     if (suffix == QLatin1String("tif"))
         return tiffSeeds();
     if (suffix == QLatin1String("bmp"))
-        return {{"rgb.bmp", BmpCodec::encode(picture, {})}};
+        return bmpSeeds();
     if (suffix == QLatin1String("pcx"))
-        return {{"rgb.pcx", PcxCodec::encode(picture, {})}};
-    if (suffix == QLatin1String("tga")) {
-        // RLE grey with alpha, 3 x 2, top-down: a run of three, then three raw pixels.
-        const QByteArray rleGreyAlpha = tgaFile({11, 16, 3, 2, 0x28},
-                                                TestBytes().bytes({0x82, 0x80, 0xFF, 0x02, 0, 0,
-                                                                   0x40, 0x80, 0xFF, 0xFF}));
-        return {{"rgb.tga", TgaCodec::encode(picture, {})}, {"rle-grey-alpha.tga", rleGreyAlpha}};
-    }
+        return pcxSeeds();
+    if (suffix == QLatin1String("tga"))
+        return tgaSeeds();
     return {};
 }
 
